When a check in the master board tests fails, the message says too little to start debugging. A state mismatch gives the rule as a bare number and the board size, but not what differs. The undo message does not even say which undo failed. A wrong line class is reported with the line alone, without the rule or readable class names. Please make these failure messages name the rule, the stone just played or undone, what differs between the two states, and the expected and actual class. The checks themselves must stay as strict as they are.

The random-game test plays stones on `pos`, sets up `fresh` from the same stones, and asserts `pos->sameState(*fresh)`. That returns a single bool, so a failure can only say that the two positions are unequal. The text streamed after it is `static_cast<int>(rule)`, the size and, while playing, the number of stones. Everything that would point to the faulty update is lost: which cell, which side, which line, which class.

The undo assertion is weaker still. It streams the rule, the size and the word "undoing", so under renju on a 5 x 5 board any failing undo reads "4 5 undoing". The loop runs `moves / 2` times with the same text, so a reader cannot tell whether the first undo broke the state or a later one. The position of the stone taken back is missing too, although an undo fault is most likely to be near that stone.

The line-class test has a smaller version of the same problem. It streams `c.line` but not `c.rule`, and the rule decides what a line is worth. The classes themselves are plain numbers to a reader. For "..OO*OO.." under freestyle, the expected value FIVE is 10, and if a broken table gave B4 the other side would be 8. Someone reading the failure then has to count through the `LinePattern` enum to learn what the two numbers mean.

The obvious place for a better answer might be `sameState` itself, for example by making it report what it found. But it belongs to the engine's board, and a diagnostic only this test needs does not justify changing its interface. `Position` already exposes the stones, the class on each line, the class counts and the hash through public const accessors. A helper next to the tests can compare those and describe the first mismatch, while `sameState` remains the judge of equality.

I therefore want `firstDifference(kept, fresh)` to walk the board row by row. For each point it compares the stone first, and then, if the point is empty, the four line classes for each side. After the board it compares the class counts, since a count can drift even when each cell's class is right, and finally the hash. Stones come before classes at each point because a wrong stone would explain any wrong class there. Classes are compared on empty cells only, because a class describes what a stone placed there would make, and on a taken cell a difference could be a harmless leftover that misleads the reader.

This comparison does not cover everything `sameState` may check; the cell values, the combinations and the four and five sets are left out. When nothing it looks at differs, the helper must not suggest that the states agree. It returns a sentence saying that the difference lies outside the stones, classes, class counts and hash, which still narrows the search. The assertion fails in that case exactly as before.

With this in place, a failure under renju on the 5 x 5 board while taking back the sixteenth stone at 2,3 would begin "renju 5 undoing stone 16 at 2,3: ", where the present text is "4 5 undoing". If the first mismatch were black's class on line 0 at 1,3, the message would go on "at 1,3 side 0 line 0 has class B2, afresh F2". In the class test, the broken-table example would end with "freestyle ..OO*OO.. gives B4, not FIVE".

The undone stone has to be read from `setup.stones` before `pop_back()`, because afterwards it is gone. Its number is then the remaining size plus one, which matches the number the play message gives the same stone. GoogleTest evaluates the streamed expressions only when the assertion fails, so the board scan costs nothing in a passing run. That matters here because the assertion sits inside a loop over every move. `className` takes a `std::uint8_t` and checks it against `LINE_PATTERNS`, so a corrupt table entry prints "no class" instead of reading past the array of names.

Each condition stays what it is: both `sameState` assertions and the comparison of the looked-up class with `c.expected`. Storing the looked-up class in a local only lets the message reuse it. The new text appears only on failure, so a passing run does not exercise it; to check the wording, I would temporarily change one expected class and read the result. The only other need is `<sstream>` and `<string>` for building the description.

@@ -9,9 +9,54 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quintrel::master {
 namespace {
+
+const char* ruleName(Rule rule) {
+    return rule == Rule::FREESTYLE ? "freestyle" : rule == Rule::STANDARD ? "standard" : "renju";
+}
+
+const char* className(std::uint8_t pattern) {
+    constexpr const char* NAMES[LINE_PATTERNS] = {"DEAD", "NONE", "B1", "F1", "B2", "F2",
+                                                  "B3",   "F3",   "B4", "F4", "FIVE"};
+    return pattern < LINE_PATTERNS ? NAMES[pattern] : "no class";
+}
+
+// For failure messages: the first difference between the state kept move by
+// move and the fresh one, where sameState() says only that there is one.
+std::string firstDifference(const Position& kept, const Position& fresh) {
+    std::ostringstream out;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int c = cellOf(x, y);
+            if (kept.stoneAt(c) != fresh.stoneAt(c)) {
+                out << "at " << x << "," << y << " stone " << kept.stoneAt(c) << ", afresh " << fresh.stoneAt(c);
+                return out.str();
+            }
+            if (!fresh.empty(c)) continue; // classes are of empty cells
+            for (int s = 0; s < 2; ++s)
+                for (int d = 0; d < 4; ++d)
+                    if (kept.pattern(s, c, d) != fresh.pattern(s, c, d)) {
+                        out << "at " << x << "," << y << " side " << s << " line " << d << " has class "
+                            << className(kept.pattern(s, c, d)) << ", afresh " << className(fresh.pattern(s, c, d));
+                        return out.str();
+                    }
+        }
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < LINE_PATTERNS; ++i) {
+            const LinePattern p = static_cast<LinePattern>(i);
+            if (kept.patternCount(s, p) != fresh.patternCount(s, p)) {
+                out << "side " << s << " counts " << kept.patternCount(s, p) << " of class " << className(p)
+                    << ", afresh " << fresh.patternCount(s, p);
+                return out.str();
+            }
+        }
+    if (kept.hash() != fresh.hash()) return "the hash differs";
+    return "the difference is not in the stones, classes, class counts or hash";
+}
 
 // Under every rule and on boards from the smallest to the largest, the
 // incremental state equals a fresh set-up after every move and undo.
@@ -34,15 +79,19 @@
                 pos->play(cellOf(p.x, p.y));
                 setup.toMove = pos->toMove();
                 fresh->setUp(setup);
-                ASSERT_TRUE(pos->sameState(*fresh)) << static_cast<int>(rule) << " " << size << " after "
-                                                    << setup.stones.size();
+                ASSERT_TRUE(pos->sameState(*fresh))
+                    << ruleName(rule) << " " << size << " after stone " << setup.stones.size() << " at " << p.x << ","
+                    << p.y << ": " << firstDifference(*pos, *fresh);
             }
             for (int i = 0; i < moves / 2; ++i) {
                 pos->undo();
+                const Point undone = setup.stones.back().at;
                 setup.stones.pop_back();
                 setup.toMove = pos->toMove();
                 fresh->setUp(setup);
-                ASSERT_TRUE(pos->sameState(*fresh)) << static_cast<int>(rule) << " " << size << " undoing";
+                ASSERT_TRUE(pos->sameState(*fresh))
+                    << ruleName(rule) << " " << size << " undoing stone " << setup.stones.size() + 1 << " at "
+                    << undone.x << "," << undone.y << ": " << firstDifference(*pos, *fresh);
             }
         }
 }
@@ -76,7 +125,9 @@
             code |= v << (2 * slotOf(k));
         }
         const RuleTables& t = tablesFor(c.rule);
-        EXPECT_EQ(t.pattern[0][code & t.mask[0]], c.expected) << c.line;
+        const std::uint8_t got = t.pattern[0][code & t.mask[0]];
+        EXPECT_EQ(got, c.expected) << ruleName(c.rule) << " " << c.line << " gives " << className(got) << ", not "
+                                   << className(c.expected);
     }
 }
 
